The VDMX tests can pass while the behaviour they claim to check is broken. The refused-input case that says the group offset points beyond the table really damages the record count, so a bad offset is not tested. The end-to-end test checks glyph B only if a glyph of that name turns up, and it ignores glyph A and the first VDMX size. Choosing the last 1:1 ratio when another ratio follows it, and the writer's limits at sizes 1, 255 and 256, are also untested. Please make the tests cover these cases, keeping every existing check.

The clearest fault is in the damaged-input part of the read test. The string is called pastEnd and the comment beside the assignment says the group offset points beyond the table, but the assignment writes 0x40 to byte 13. The comment two lines above it says correctly that byte 13 is the low half of the record count. So the test covers an inflated count, and a group offset outside the table is not covered, although the name and the trailing comment suggest that it is.

The layout shows where the right byte is. With one ratio the group starts at byte 12, and the two bytes before it are the group's offset. A group with one record takes 10 bytes, so the table is 22 bytes long. Writing 0x40 to byte 11 changes the offset from 12 to 64, which is well beyond the end. Writing 0x40 to byte 13 leaves the offset at 12 and announces 64 records where one is stored.

I keep the count case, because it is a valid check, and only give it a name that fits. Next to it I put a count of 2, which is the tighter version. The first record is then complete, and the second would start at byte 22, exactly the end of the table. A reader that only checks where the records begin could pass with a sloppy bound there, while 64 records overshoot by a wide margin. The offset case then gets its own string, and I assert the length of 22 so that the byte positions rest on something checked.

For the damaged offset I expect kReadFailed, the same code as for the inflated count. tVdmx::get documents only the missing font file and the bad version as errors of its own, so running out of bytes probably surfaces from the shared table reader in both cases. That is an inference from the existing count check and from the result the old comment expected, so it is the one new expectation I would watch most closely.

The end-to-end test has a different weakness. Its loop asserts that every glyph has TrueType data, but the threshold and device width are compared only inside the condition that the name is "B". If the parser named that glyph otherwise, or lost it, the condition would never hold and both comparisons would be skipped without a failure. With an empty glyph list, even the data assertion would not run. The present lines therefore pass for a model in which the LTSH and hdmx values never arrived.

I keep the loop, because its assertion about TrueType data applies to every glyph and should not be narrowed to two names. Looking up A and B separately would be shorter, but it would drop that check for the remaining glyph. Instead I count how often each name is met and require exactly one of each after the loop. If B is missing, seenB stays 0 and the test fails, whereas today it passes.

Checking A as well makes the comparison say something about which glyph gets which value. The font script should give A a threshold of 17 and a width of 7 at size 12, against 42 and 8 for B. If a reader assigned B's values to both glyphs, the present test would accept it, and the new checks on A would not. The same gap exists for the VDMX records: two are required, but only index 1 is compared. The first record should be size 14 with extents 11 and -3, so I compare that too, and the comment about ascending order then explains both indices.

The name of the read test promises the last 1:1 ratio, but in its first table the last ratio of all is also the last 1:1 one. Code that looked only at the final ratio, and took its group if it was 1:1, would pass both that table and the one whose only ratio is 2:1. With the ratios 1:1, 1:1 and 2:1 the choices separate: the first 1:1 group gives yMax 100, the last 1:1 group 101 and the final group 102. The expected value is 101, which is what the description of tVdmx::get states.

The writer test drops sizes 0 and 300, but 300 is far from the limit. A filter that wrongly let 256 through, or wrongly dropped 255, would still produce the bytes expected today. I add a second set of records with sizes 256, 255 and 1, in descending order. The output should hold two records, with 1 and 255 as the size bytes, followed by the records in ascending order. This matches the documented range of 1 to 255 and exercises the sorting once more.

None of this needs a change outside the tests. The existing comparisons remain, including the count of 64, which only moves to a better-named string.

@@ -50,6 +50,13 @@
   EXPECT_EQ(table->records[0].yMax, 102);
   EXPECT_EQ(table->records[0].yMin, -20);
 
+  // Above, the last ratio of all is also the last 1:1 one. Here a 2:1 ratio follows, and as yMax is
+  // 100 plus the ratio's index, the first 1:1 group would give 100 and the last group of all 102.
+  table = font.getFrom<ot::tVdmx>("VDMX", vdmx({{1, 1, 1}, {1, 1, 1}, {2, 1, 1}}));
+  ASSERT_EQ(table->records.size(), 1u);
+  EXPECT_EQ(table->records[0].ppem, 12);
+  EXPECT_EQ(table->records[0].yMax, 101);
+
   // Without a 1:1 ratio the table still counts as read, only with no records.
   table = font.getFrom<ot::tVdmx>("VDMX", vdmx({{2, 1, 1}}));
   EXPECT_TRUE(table->records.empty());
@@ -59,10 +66,18 @@
   bad[1] = 2;  // version 2
   auto owned = font.file.createTable("VDMX");
   EXPECT_EQ(codeOf([&] { MemoryFont::read(*owned, bad); }), ot::Exception::kBadVersion);
+  // With one ratio the group's offset stands in bytes 10 and 11 and the group starts at byte 12. It
+  // takes 10 bytes, so the table ends at 22.
+  std::string tooMany = vdmx({{1, 1, 1}});
+  ASSERT_EQ(tooMany.size(), 22u);
+  // Byte 13 is the low half of the record count: 64 records are announced where one is stored.
+  tooMany[13] = 0x40;
+  EXPECT_EQ(codeOf([&] { MemoryFont::read(*owned, tooMany); }), ot::Exception::kReadFailed);
+  // Of two announced records the first is whole and the second would start right at the end.
+  tooMany[13] = 2;
+  EXPECT_EQ(codeOf([&] { MemoryFont::read(*owned, tooMany); }), ot::Exception::kReadFailed);
   std::string pastEnd = vdmx({{1, 1, 1}});
-  // With one ratio the group starts at byte 12, so this byte is the low half of its record count:
-  // 64 records are announced where one is stored.
-  pastEnd[13] = 0x40;  // the group offset points beyond the table
+  pastEnd[11] = 0x40;  // the group offset, now 64, points beyond the table
   EXPECT_EQ(codeOf([&] { MemoryFont::read(*owned, pastEnd); }), ot::Exception::kReadFailed);
 }
 
@@ -74,6 +89,12 @@
   table.records = {{12, 10, -1}, {9, 9, -2}, {12, 11, -3}, {0, 1, 1}, {300, 1, 1}};
   EXPECT_EQ(putBytes(table), u16({1, 1, 1}) + "\x01\x01\x01\x01" + u16({12, 2}) + "\x09\x0C" +
                                  u16({9, 9, uint16_t(-2), 12, 10, uint16_t(-1)}));
+
+  // The limits themselves: 1 and 255 are the smallest and largest sizes kept, 256 is the first that
+  // no longer fits a byte.
+  table.records = {{256, 30, -6}, {255, 20, -5}, {1, 2, -1}};
+  EXPECT_EQ(putBytes(table), u16({1, 1, 1}) + "\x01\x01\x01\x01" + u16({12, 2}) + "\x01\xFF" +
+                                 u16({1, 2, uint16_t(-1), 255, 20, uint16_t(-5)}));
 }
 
 // hdmx, LTSH and VDMX of a small font made by fontTools reach the model.
@@ -123,19 +144,34 @@
   std::istringstream in(bytes, std::ios::in | std::ios::binary);
   ot::Parser parser(package, &in);
   ASSERT_TRUE(parser.parse(ku::Options::OTImport()));
-  // The group's sizes 14 and 20 arrive in ascending order, so index 1 is size 20.
+  // The group's sizes 14 and 20 arrive in ascending order, so index 0 is size 14 and index 1 size 20.
   ASSERT_EQ(font->hinting.vdmx.size(), 2u);
+  EXPECT_EQ(font->hinting.vdmx[0].ppem, 14);
+  EXPECT_EQ(font->hinting.vdmx[0].yMax, 11);
+  EXPECT_EQ(font->hinting.vdmx[0].yMin, -3);
   EXPECT_EQ(font->hinting.vdmx[1].ppem, 20);
   EXPECT_EQ(font->hinting.vdmx[1].yMax, 16);
   EXPECT_EQ(font->hinting.vdmx[1].yMin, -4);
+  // A glyph that is missing or named otherwise would skip its checks below, so the glyphs met under
+  // each name are counted.
+  int seenA = 0;
+  int seenB = 0;
   for (const ku::Glyph* g : font->glyphs) {
     const ku::TrueTypeData* data = g->findTrueTypeData();
     ASSERT_NE(data, nullptr);
+    if (g->name == "A") {
+      ++seenA;
+      EXPECT_EQ(data->linearThreshold, 17);
+      EXPECT_EQ(data->deviceWidths.at(12), 7);
+    }
     if (g->name == "B") {
+      ++seenB;
       EXPECT_EQ(data->linearThreshold, 42);
       EXPECT_EQ(data->deviceWidths.at(12), 8);
     }
   }
+  EXPECT_EQ(seenA, 1);
+  EXPECT_EQ(seenB, 1);
 }
 
 }  // namespace
